The change counter tests never set a host modulation offset, although `set_modulation_offset` counts as a change and moves the value the smoother follows. If that count went missing, the render could reuse a stale smoothed value and these tests would still pass.

Please cover modulation for float, integer, choice and switch parameters, including an unchanged, a NaN and an out-of-range offset on the float one. The randomized reuse check should also meet offsets being set and cleared. Pin down as well that an offset leaves the base value alone and works without a counter.

The counter exists so that the render can skip work: if the count has not moved and the smoother is not ramping, the last smoothed value still holds. That is safe only if everything that can move the smoother's target also moves the count. The comment at the top of the file lists writes, normalized writes, snap requests and smoother resets. It does not mention host modulation, and the tests never set an offset.

Modulation belongs in that list. `Parameter::set_modulation_offset` stores a clamped offset and then calls `count_change()`, and `ContinuousParameter::next_smoothed` steps toward `value()`, which includes the offset. A new offset therefore changes the target without any call to `set_value`. If the `count_change()` call were lost there, the render would keep an old value while the host moves the sound, and no present check would notice.

The simplest place for the basic rule is the existing table of cases, because each row already names an action and the count it must produce. The offset setter lives in the base class, but I still want one row per kind of parameter. A kind could later get its own handling of modulation, and the contract is about the shared counter whatever the kind. The rows for `level`, `voices`, `shape` and `on` each expect a count of 1.

Three further rows for `level` cover the inputs where someone might be tempted to skip the count. An offset of 0.0 equals what a new parameter already has, NaN is treated as 0, and 2.0 is clamped to 1. The counter counts writes and not differences in value, so each of these must still add 1. As an example, a fresh group has a count of 0. After `set_modulation_offset(nan)` the stored offset is still 0 and the count is 1. Today no row makes that call.

Reads need a modulated counterpart too. The present row for reads and steps works on parameters without an offset, where `value()` simply returns the base value. With an offset set, `value()` takes the other branch and computes a modulated value. I add a row that sets an offset of 0.25, steps the smoother, and reads the value, the base value and the offset. It expects 1, which is the offset write alone, so any count from the reads or the step shows up as a larger number.

The part without a counter deserves the same treatment. Today `alone` starts as false, is set to true, and the check ends with `alone.value()` being true. I extend it with an offset of -1.0. The base normalized value is 1.0, the sum is 0.0, and that is not above 0.5, so `value()` becomes false while `base_value()` stays true. This shows that an offset takes effect with no counter attached, and that it is laid over the stored state instead of replacing it.

The randomized test is where a missing count would do its real damage, so modulation has to appear there as well. At present, actions 0 to 2 act and 3 to 15 do nothing. If the generator draws 3 today, the step falls into `default`, the count stays put, and the step can qualify for the comparison. With the new case, drawing 3 sets an offset, the count moves, and that step must not be reused. If the setter failed to count, the step could be taken as reusable while the target had moved, and the bit comparison would catch it.

I want that case to clear offsets as well as set them. Drawing only from -1 to 1 would almost never give exactly 0, so after the first offset the parameter would stay modulated for the rest of the run, and the unmodulated path would hardly be exercised. Using 0.0 on even steps and a random offset on odd steps keeps both paths in play. It follows the same `i % 2` pattern that the smoother reset uses to alternate its two rates.

Giving action 3 a job costs some quiet steps: about 12 in 16 leave the count alone, where it was 13 in 16, and the comment there must say so. More target changes also mean more ramps. However, actions 0 and 3 move the target while 1 and 2 ask for a snap, so the most recent action is a snap about half the time, and the smoother is then settled. Roughly three eighths of the steps or more should still qualify. The test probably also demands a minimum number of repeats, so that limit has to be checked against this share.

The table proves counts and the randomized test proves reuse, but neither states plainly what an offset does to a settled smoother. A short separate test can. It resets `level` at 1000 Hz, takes one step to 0.5, and notes the count. An offset of 0.25 must then raise the count by one, leave `base_value()` at 0.5 and bring `value()` to 0.75. The next step must leave the smoother ramping. Setting the offset back to 0.0 must count again and return `value()` to 0.5.

For the 0.75 I use `EXPECT_FLOAT_EQ` and not exact equality. The modulated value goes through the range mapping, and this test is about the counter and the target, not about the last bit of that conversion. The 0.5 values can be compared exactly: one is the stored base value, one is what a snap lands on, and one is `value()` with no offset, which returns the base value directly.

I considered extending the `Smoother` test instead, but a `Smoother` only receives a target and knows nothing about offsets or counters, so the rule would be tested in the wrong place. The header comment must name modulation offsets and the new test, since it describes what the file covers. Nothing outside the tests has to change, because the setter already counts, and every existing check stays as strict as it is.

@@ -1,10 +1,11 @@
 /*
- * Tests the change counter that parameters can share. Every write, normalized write, snap request
- * and smoother reset adds one, even when the value stays the same or is NaN, while reads and
- * smoothing steps add nothing. A randomized test checks what the render relies on: when the count
- * has not moved and the smoother is not ramping, the next smoothed step repeats the last one bit
- * for bit. A last test follows Smoother's ramping flag through a linear ramp, a snap, and a
- * smoother with no smoothing.
+ * Tests the change counter that parameters can share. Every write, normalized write, modulation
+ * offset, snap request and smoother reset adds one, even when the value stays the same or is NaN,
+ * while reads and smoothing steps add nothing. A randomized test checks what the render relies on:
+ * when the count has not moved and the smoother is not ramping, the next smoothed step repeats the
+ * last one bit for bit. Another sets and clears a modulation offset on a settled smoother. A last
+ * test follows Smoother's ramping flag through a linear ramp, a snap, and a smoother with no
+ * smoothing.
  */
 #include "platform/param_model/param_handle.hpp"
 
@@ -65,6 +66,27 @@
         {"switch normalized", [](CountedGroup& g) { g.on.set_normalized_value(0.9f); }, 1},
         {"through a handle",
          [](CountedGroup& g) { ParamHandle(g.shape).parameter->set_normalized_value(1.0f); }, 1},
+        // A new parameter's offset is 0 and NaN stands for 0, so those two change nothing and
+        // still count.
+        {"float modulation", [](CountedGroup& g) { g.level.set_modulation_offset(0.25f); }, 1},
+        {"float modulation unchanged",
+         [](CountedGroup& g) { g.level.set_modulation_offset(0.0f); }, 1},
+        {"float modulation NaN", [](CountedGroup& g) { g.level.set_modulation_offset(nan); }, 1},
+        {"float modulation clamped",
+         [](CountedGroup& g) { g.level.set_modulation_offset(2.0f); }, 1},
+        {"integer modulation", [](CountedGroup& g) { g.voices.set_modulation_offset(0.5f); }, 1},
+        {"choice modulation", [](CountedGroup& g) { g.shape.set_modulation_offset(1.0f); }, 1},
+        {"switch modulation", [](CountedGroup& g) { g.on.set_modulation_offset(-1.0f); }, 1},
+        {"reads and steps under modulation",
+         [](CountedGroup& g) {
+             // The offset is the one change; reading the modulated value must not count.
+             g.level.set_modulation_offset(0.25f);
+             g.level.next_smoothed();
+             (void)g.level.value();
+             (void)g.level.base_value();
+             (void)g.level.modulation_offset();
+         },
+         1},
         {"reads and steps",
          [](CountedGroup& g) {
              // Stepping the smoother reads the parameter and must not count.
@@ -88,6 +110,10 @@
     // With no counter attached, a write still takes effect.
     alone.set_value(true);
     EXPECT_TRUE(alone.value());
+    // So does a modulation offset, which leaves the base value as it was set.
+    alone.set_modulation_offset(-1.0f);
+    EXPECT_FALSE(alone.value());
+    EXPECT_TRUE(alone.base_value());
 }
 
 // What the render relies on: while the count stays and the smoother is not
@@ -102,10 +128,11 @@
         // At 1000 Hz a 5 ms ramp takes 5 steps.
         p.reset_smoother(1000.0f); // 5 ms = 5 steps
         std::mt19937 random(7);
-        // Actions 0 to 2 act and 3 to 15 do nothing, so about 13 in 16 steps leave the count
+        // Actions 0 to 3 act and 4 to 15 do nothing, so about 12 in 16 steps leave the count
         // alone, which gives many repeats to check.
         std::uniform_int_distribution<int> action(0, 15);
         std::uniform_real_distribution<float> normalized(0.0f, 1.0f);
+        std::uniform_real_distribution<float> offset(-1.0f, 1.0f);
 
         std::uint32_t seen = changes.load();
         float last = p.next_smoothed();
@@ -120,6 +147,10 @@
                 break;
             case 2:
                 p.reset_smoother(i % 2 == 0 ? 1000.0f : 2000.0f);
+                break;
+            case 3:
+                // Even steps clear the modulation, so the run also covers the plain base value.
+                p.set_modulation_offset(i % 2 == 0 ? 0.0f : offset(random));
                 break;
             default:
                 break;
@@ -144,6 +175,29 @@
     }
 }
 
+// Host modulation moves the smoother's target without touching the base value, so only the count
+// tells the render that a settled smoother has somewhere to go.
+TEST(ParameterChangeCounter, ModulationOffsetMovesTheTargetAndCounts) {
+    CountedGroup group;
+    group.level.reset_smoother(1000.0f); // 20 ms = 20 steps
+    // The first step lands on the default, so no ramp is under way.
+    EXPECT_EQ(group.level.next_smoothed(), 0.5f);
+    EXPECT_FALSE(group.level.smoother_ramping());
+    const std::uint32_t settled = group.changes.load();
+
+    group.level.set_modulation_offset(0.25f);
+    EXPECT_EQ(group.changes.load(), settled + 1);
+    EXPECT_EQ(group.level.base_value(), 0.5f);
+    EXPECT_FLOAT_EQ(group.level.value(), 0.75f);
+    group.level.next_smoothed();
+    EXPECT_TRUE(group.level.smoother_ramping());
+
+    // Clearing the offset counts too and gives the base value back.
+    group.level.set_modulation_offset(0.0f);
+    EXPECT_EQ(group.changes.load(), settled + 2);
+    EXPECT_EQ(group.level.value(), 0.5f);
+}
+
 TEST(Smoother, RampsUntilItsLastStepOnly) {
     Smoother linear(SmoothingStyle::linear(4.0f), 0.0f);
     // 4 ms at 1000 Hz gives 4 steps.
